The miQ_DECL_* queries accept the tag of a shader instance and answer from its declaration, but the tag of a user data block gets no answer, even when the block was made from a declaration. A shader walking a chain of user data should be able to ask a block directly for its declaration's name, parameter text and version, so that it can recognise the block before reading its contents. Raw data without a declaration should still get no answer. Queries about a result should also stay unanswered for a user data block, because data has no result.

declarationOf decides which declaration a query is about. A tag that names a FunctionElement gives that element's declaration, and a null tag gives the one behind the running shader's function_decl. Any other tag is looked up as a DeclarationElement. A user data block is a UserdataElement, so it falls through to that last lookup, which returns null because the element is of another kind. ofDeclaration then returns false, although the block holds a pointer to exactly the declaration that was wanted.

The information is already there. UserdataElement has a declaration member, documented as null for raw data, which is the counterpart of the member that declarationOf reads from a FunctionElement. A shader can probably reach the same answer today by reading data_decl from the block's record and querying that tag, but an instance tag needs no such detour. The natural place for the new case is therefore declarationOf, next to the function case. I put it after the function and null-tag branches, so those two paths do exactly the lookups they do now.

Raw data needs no special handling. Its declaration pointer is null, declarationOf returns that null, and the existing check in ofDeclaration turns it into false. That is also what a raw block gives today. I return the pointer straight from the branch and do not continue to the DeclarationElement lookup, because a tag that names a UserdataElement cannot name a declaration as well.

The result queries are where a careless version goes wrong. DeclarationElement::result is documented as a colour unless declared otherwise, so a data declaration probably carries a colour there that nobody wrote. If declarationOf alone changed, miQ_DECL_TYPE and miQ_DECL_RESULT_SIZE on a block would start to report that default as if the block could be called, and miQ_FUNC_RESULT_SIZE would do the same because it shares resultSize. A caller that sizes a buffer from such an answer would be misled. False is the honest answer, and it is also the present one.

For that reason I add a narrower lookup, resultDeclarationOf, which returns null for a user data block and otherwise defers to declarationOf. resultSize uses it in its fallback, and a small handler template, ofResult, uses it for miQ_DECL_TYPE and miQ_DECL_RESULT. The alternative is to test the declaration's kind and refuse every Data declaration, but that would also change what the tag of a data declaration itself gets for these codes today. Nobody needs that change here, so only the tag of a block is refused.

Take a block whose declaration is named "tint" with version 3. Under the present lines, miQ_DECL_NAME on the block's tag finds no FunctionElement and no DeclarationElement, so it returns false and leaves the result untouched. Under the new lines it returns true and gives "tint", and miQ_DECL_VERSION gives 3. miQ_DECL_TYPE on the same tag is false before and after. With the tag of a raw block, miQ_DECL_NAME is false before and after too.

In declarationRows only the handlers of miQ_DECL_TYPE and miQ_DECL_RESULT have to change. I also write the table with one row per line, as functionRows is written, because the difference between ofDeclaration and ofResult now matters and is easy to miss in two packed columns. The rows keep their order. The comment above the table should say which answers a block gets, and the comments on declarationOf have to mention user data, since a block's tag is no longer simply tried as a declaration.

A test should pin down the name, parameter text and version of a declared block, and compare them with what the declaration's own tag gives. It should check that a raw block gets false for the same three codes. It should also check that miQ_DECL_TYPE, miQ_DECL_RESULT, miQ_DECL_RESULT_SIZE and miQ_FUNC_RESULT_SIZE return false on a declared block without writing to the result, since that is the part a later simplification could break. Shader instances and null tags keep their present answers, because their branches come first in declarationOf and resultDeclarationOf passes them on.

@@ -91,21 +91,38 @@
     return query.give(pointers.data());
 }
 
-/// The tag's own declaration, or that of the shader instance.
+/// The tag's own declaration, or that of the shader instance or of the block of user data.
 const scene::DeclarationElement* declarationOf(const Query& query) {
     const scene::Database& database = scene::activeDatabase();
-    // A function tag gives its declaration. A null tag uses the running shader's function_decl.
-    // Any other tag is tried as a declaration itself.
+    // A function tag gives its declaration, and so does the tag of a block of user data. A null tag
+    // uses the running shader's function_decl. Any other tag is tried as a declaration itself.
     if (const auto* const function = database.find<scene::FunctionElement>(query.tag))
         return function->declaration;
     if (query.tag == miNULLTAG && query.state && query.state->shader)
         return database.find<scene::DeclarationElement>(query.state->shader->function_decl);
+    // Raw data has no declaration: null is handed on, and the query fails.
+    if (const auto* const data = database.find<scene::UserdataElement>(query.tag))
+        return data->declaration;
     return database.find<scene::DeclarationElement>(query.tag);
 }
 
 template <auto read>
 bool ofDeclaration(const Query& query) {
     const scene::DeclarationElement* const declaration = declarationOf(query);
+    return declaration && query.give(read(*declaration));
+}
+
+/// As declarationOf, but null for a block of user data: it has no result, and the colour that a declaration's
+/// result is by default must not pass for one.
+const scene::DeclarationElement* resultDeclarationOf(const Query& query) {
+    const bool isData = scene::activeDatabase().find<scene::UserdataElement>(query.tag) != nullptr;
+    return isData ? nullptr : declarationOf(query);
+}
+
+// As ofDeclaration, for what a declaration says of its result.
+template <auto read>
+bool ofResult(const Query& query) {
+    const scene::DeclarationElement* const declaration = resultDeclarationOf(query);
     return declaration && query.give(read(*declaration));
 }
 
@@ -118,7 +135,7 @@
     int size = function && runtime ? runtime->resultSize(function) : 0;
     // Size 0 from the runtime counts as unknown, and the declared result size is used.
     if (size == 0) {
-        const scene::DeclarationElement* const declaration = declarationOf(query);
+        const scene::DeclarationElement* const declaration = resultDeclarationOf(query);
         if (!declaration) return false;
         size = declaration->result.size();
     }
@@ -153,11 +170,15 @@
     {miQ_FUNC_TLS_GETALL, allThreadPointers},
 };
 
-// miQ_DECL_RESULT_SIZE shares resultSize with the function rows.
+// miQ_DECL_RESULT_SIZE shares resultSize with the function rows. A block of user data gets the name, the
+// parameters and the version of its declaration, and no answer about a result.
 constexpr QueryRow declarationRows[] = {
-    {miQ_DECL_NAME, ofDeclaration<nameOf>},       {miQ_DECL_PARAM, ofDeclaration<parametersOf>},
-    {miQ_DECL_RESULT_SIZE, resultSize},           {miQ_DECL_TYPE, ofDeclaration<resultTypeOf>},
-    {miQ_DECL_VERSION, ofDeclaration<versionOf>}, {miQ_DECL_RESULT, ofDeclaration<resultOf>},
+    {miQ_DECL_NAME, ofDeclaration<nameOf>},
+    {miQ_DECL_PARAM, ofDeclaration<parametersOf>},
+    {miQ_DECL_RESULT_SIZE, resultSize},
+    {miQ_DECL_TYPE, ofResult<resultTypeOf>},
+    {miQ_DECL_VERSION, ofDeclaration<versionOf>},
+    {miQ_DECL_RESULT, ofResult<resultOf>},
 };
 
 } // namespace
